A Linux process whose main thread has ended while other threads still run is alive, but we treat it as gone. Its stat file shows a zombie, so it is missing from the live process ids. Its program, arguments and environment variables also come back empty, because its own /proc folder no longer offers them. A running copy in that state can therefore be overlooked. Such a process should be listed as live, and its program, arguments and environment should be reported as for other processes. Processes whose threads have all ended must stay unlisted.

The weak point is what `has_ended` takes the stat file to mean. It reads the state letter after the last `)` and returns true for `Z` or `X`. The file at `/proc/<pid>/stat`, however, gives the state of the main thread, not of the process as a whole. On Linux the main thread can leave through `pthread_exit` while other threads continue, and the kernel then keeps it as a zombie until the last thread has gone. Everything the process does at that point happens in the remaining threads.

The same situation spoils the other facts. A thread that has ended no longer has an address space, and the kernel derives the `exe` link, `cmdline` and `environ` from that address space. In the process folder, reading the link therefore fails and the two files have no content. `process_program` turns the error into `std::nullopt`, `process_arguments` splits nothing into nothing, and `process_environment_value` finds no variable. Correcting the listing alone would produce a live id about which nothing can be said.

This matters to the code that looks for a running copy: it goes through `live_process_ids`, compares `process_program` with the real program, and also uses the arguments and two environment variables. A copy with an ended main thread is dropped at the first of these steps, and it would fail the program comparison even if it were listed. So the listing and the three fact functions need to change together.

The kernel already offers what I need. Each thread has a folder under `/proc/<pid>/task`, and it contains the same `stat`, `exe`, `cmdline` and `environ` entries. Threads of one process share one address space, so any thread that still runs gives the same program, arguments and environment as the main thread did. It does not matter which one I choose, and the first running one is enough.

I split the present check in two. The stat parsing stays as it is but becomes `thread_has_ended`, because that is the question it really answers, and it works on a process folder and a thread folder alike. A new `running_thread_dir` goes through `task` and returns the first folder whose thread has not ended. `process_has_ended` is then true only when the main thread has ended and no running thread is found. The listing loop calls that one.

Take process 12 with the stat line `12 (app) Z 1` and a second thread, 15, with the line `15 (app) S 1`. The last `)` is at index 7, so the state at index 9 is `Z` for the main thread. Today that settles it: `has_ended` returns true, 12 is not listed, and `process_program(12)` gives nothing. With the new lines `Z` only leads to the search in `/proc/12/task`. The folder of thread 12 is passed over, the one of thread 15 has state `S`, and so 12 is listed and its program comes from `/proc/12/task/15/exe`.

An ordinary zombie has to keep its present result. If process 20 has only its main thread and its line is `20 (app) Z 1`, the search finds just `/proc/20/task/20`, which is also `Z`, so `running_thread_dir` returns nothing and 20 stays out of the list. A process that has vanished altogether behaves the same way. Its missing stat file counts as ended, opening its `task` folder sets the error code, and the loop does not start.

For the facts I could check the main thread's state first and then choose a folder, but I prefer to try the process folder first and search the threads only when that yields nothing. The usual case then costs no additional read, and a value that can be read today is still the value returned. It also copes better with timing: if the main thread ends just before the read, the empty result is what triggers the second look, whereas a state checked beforehand would already be out of date.

An empty result does not always mean an ended main thread. Processes of other users refuse the link and the environment, and kernel threads have an empty `cmdline`. That is why the fallback also requires `thread_has_ended(dir)`. For those processes this adds one small stat read, the main thread turns out to be running, and the answer remains empty as before. If the main thread of another user's process has ended, the thread folder is subject to the same permission checks, so the link still gives nothing.

The arguments and the environment differ only in the file name, so I put their fallback in one helper, `process_file_parts`, which returns the split parts. Checking `parts.empty()` is equivalent to checking for an empty file, since any non-empty content gives at least one part. The program link needs its own fallback because it is a symlink with an error code. There, the second `read_symlink` resets `error` on success, so the existing check below it covers both attempts.

One gap in time remains: the chosen thread can itself end between the check of its stat file and the read of its facts. I accept that and do not retry. The result is then empty, which callers already have to handle because a process may end at any moment. The listing is a snapshot in the same sense. The comments need attention too, since the one above the present check speaks of a process where the code looks at a thread, and the one above `read_whole` gives a vanished process as the only reason for an empty result.

A test should start a small helper whose main thread calls `pthread_exit` while a second thread sleeps. Once the helper's stat file shows `Z`, its id should be in `live_process_ids`, `process_program` should give the helper's path, `process_arguments` should give the arguments it was started with, and a variable set for it should be found by `process_environment_value`. A second case should let a child with a single thread exit without collecting it, and check that its id is not listed. The two cases together pin the difference between an ended main thread and an ended process.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about processes from /proc: the ids of live processes, the program link, and the
  * NUL-separated argument and environment files. Unreadable files count as empty or missing, since
- * a process may end between being listed and being read.
+ * a process may end between being listed and being read. A process lives on when its main thread
+ * has ended but others still run; its own folder then has no facts left, so they are read from the
+ * folder of one of the running threads.
  */
 #include "platform/linux/process_facts.h"
 
@@ -34,9 +36,10 @@
     return fs::path("/proc") / std::to_string(pid);
 }
 
-// A process that has ended but whose parent has not collected it yet (or that is being torn down)
-// runs nothing any more.
-bool has_ended(const fs::path& dir)
+// Whether the thread that a folder describes has ended, though it is not collected yet or is still
+// being torn down. "/proc/12" describes the main thread of process 12, "/proc/12/task/15" its
+// thread 15.
+bool thread_has_ended(const fs::path& dir)
 {
     // A stat file that is missing or unreadable counts as ended.
     std::ifstream stat(dir / "stat");
@@ -48,12 +51,33 @@
     if (name_end == std::string::npos || name_end + 2 >= line.size())
         return true;
     // For "12 (a) b) S 1" the last ')' is at index 8, so the state at index 10 is 'S'; Z marks a
-    // zombie, X a dead process.
+    // zombie, X a dead thread.
     char state = line[name_end + 2];
     return state == 'Z' || state == 'X';
 }
 
-// Empty when the process has gone meanwhile.
+// The folder of the first thread of a process that still runs, such as "/proc/12/task/15"; nothing
+// when all of them have ended or the process has gone. The threads share one address space, so
+// each running one shows the program, arguments and environment of the whole process.
+std::optional<fs::path> running_thread_dir(const fs::path& process)
+{
+    std::error_code error;
+    fs::directory_iterator threads(process / "task", error);
+    for (; !error && threads != fs::directory_iterator(); threads.increment(error)) {
+        if (!thread_has_ended(threads->path()))
+            return threads->path();
+    }
+    return std::nullopt;
+}
+
+// The main thread stays a zombie for as long as other threads run, so its state alone does not
+// tell that the process has ended.
+bool process_has_ended(const fs::path& process)
+{
+    return thread_has_ended(process) && !running_thread_dir(process);
+}
+
+// Empty when the file cannot be read, for example because the process has gone meanwhile.
 std::string read_whole(const fs::path& file)
 {
     return read_whole_file(file).value_or(std::string());
@@ -75,6 +99,19 @@
     return parts;
 }
 
+// The parts of a NUL-separated file of the process, "cmdline" or "environ".
+std::vector<std::string> process_file_parts(std::uint32_t pid, const char* name)
+{
+    auto dir = process_dir(pid);
+    auto parts = split_at_nul(read_whole(dir / name));
+    // Both files are empty in the folder of a main thread that has ended.
+    if (parts.empty() && thread_has_ended(dir)) {
+        if (auto thread = running_thread_dir(dir))
+            parts = split_at_nul(read_whole(*thread / name));
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> live_process_ids()
@@ -85,7 +122,7 @@
     // An error while listing ends the loop and returns the ids gathered so far.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         auto pid = process_id_of(entries->path().filename().native());
-        if (pid && !has_ended(entries->path()))
+        if (pid && !process_has_ended(entries->path()))
             pids.push_back(*pid);
     }
     return pids;
@@ -94,7 +131,13 @@
 std::optional<fs::path> process_program(std::uint32_t pid)
 {
     std::error_code error;
-    auto program = fs::read_symlink(process_dir(pid) / "exe", error);
+    auto dir = process_dir(pid);
+    auto program = fs::read_symlink(dir / "exe", error);
+    // The link cannot be read in the folder of a main thread that has ended.
+    if (error && thread_has_ended(dir)) {
+        if (auto thread = running_thread_dir(dir))
+            program = fs::read_symlink(*thread / "exe", error);
+    }
     if (error)
         return std::nullopt;
     return program;
@@ -102,12 +145,12 @@
 
 std::vector<std::string> process_arguments(std::uint32_t pid)
 {
-    return split_at_nul(read_whole(process_dir(pid) / "cmdline"));
+    return process_file_parts(pid, "cmdline");
 }
 
 std::optional<std::string> process_environment_value(std::uint32_t pid, std::string_view name)
 {
-    for (auto& variable : split_at_nul(read_whole(process_dir(pid) / "environ"))) {
+    for (auto& variable : process_file_parts(pid, "environ")) {
         // The '=' check keeps "PATH" from matching "PATHS=..."; "PATH=" yields an empty value.
         if (variable.size() > name.size() && variable.starts_with(name) && variable[name.size()] == '=')
             return variable.substr(name.size() + 1);
